The AutoDestroySound tests leave gaps that a broken player could slip through. SetPitch by slot index is never called. Play by slot index is only checked with sound effects off, so a player that always mutes would pass. The variance test pools the draws of both overloads, so one of them could keep a constant pitch unnoticed. Nothing checks that the donut tier drops while some earlier sounds are still going, or that the slot keeps its volume and pitch. Please cover these cases, and hold the copied clip, volume and group to the same standard in each of them.

The present tests check AutoDestroySound mostly through its source overloads. The header declares three pairs of calls, Play, SetPitch and VariancePlay, and each pair takes either a source or a slot index. The options manager resolves the index, so the two forms can fail independently. A game that names its sounds by slot depends on the second form just as much as on the first.

The overlap test calls player->SetPitch(slot, 0.1f) for its four players and expects the factors 1.0, 1.1, 1.2 and 1.2. It is the right place to bring in the index form, because its expectations already describe the rule. I alternate the two overloads inside the loop rather than write a second loop. The first and third players use the source, and the second and fourth use index 1.

The alternation loses nothing, since each player is checked on its own. If the index overload skipped the tier, the second player would come out at 1.2 instead of the expected 1.2 * 1.1 = 1.32, and the test would fail there. It also shows that sounds started by different overloads count each other, which two separate loops would not show. The index form needs the options manager, so this test now calls AddOptions first.

Play by index has a quieter hole. The existing test sets options->sfx to false and expects player->muted and a muted copy. An implementation that muted every sound played by index would satisfy that. I add the opposite case: RecordingOptions starts with sfx true, so Play(1) has to leave player->muted false, give an unmuted copy at pitch 1.2, and have it playing.

The variance test has the subtlest weakness. It alternates the overloads over 40 iterations but keeps one lowest and one highest for both. Suppose VariancePlay by index forgot to draw and always gave a factor of 1.0. The 20 draws by source would very likely still pull lowest below 0.9 and highest above 1.1, and 1.0 sits inside the bounds, so the test would stay green.

Keeping the extremes per overload closes that hole. In the same example the index overload ends with lowest and highest both at 1.0, and EXPECT_LT(lowest[way], 0.9f) fails with a trace that says which overload is at fault. I raise the loop from 40 to 80 iterations so that each overload still gets 40 draws. The stated chance of about 0.7^40 for missing one side then holds for each overload. With only 20 draws each it would be nearer one in a thousand, which is too weak to rely on.

I considered running the two overloads in nested loops there as well. That would read slightly more directly, but it would reindent the whole body without checking anything more. Two small arrays indexed by i % 2 keep the structure as it is, and the selection between the overloads stays a simple if and else.

The tier also needs a case in which it goes down partway. The overlap test covers four sounds that all overlap, and then a later one after everything has ended. Neither tells a count of live sounds from a counter that only resets when the last one is gone. The new test therefore starts players at 0, 0.3, 0.75, 0.8 and 1.8 s, each lasting 0.5 s of clip plus 0.1 s of delay.

The third player starts after the first has ended at 0.6 s but while the second still runs until 0.9 s, so one other sound counts and the factor is 1.25. The fourth meets the second and third and gets 1.5. A counter that kept finished players would give 1.5 and 1.75 in those two places. The limit of 4 steps is high enough that the cap cannot hide such a mistake, and the step of 0.25 also differs from the 0.1 used elsewhere.

The timing margins matter because Seconds rounds to whole frames at 60 frames a second. The waits of 0.3, 0.45, 0.05 and 1.0 s come to 18, 27, 3 and 60 frames. The closest distance between a start and an ending is 0.1 s, or six frames, between the fourth start and the end of the second player. One frame more or less in the removal therefore cannot change a result.

The checks on the copy itself belong in one place. Today the first test lists the owner object, clip, volume, pitch, group and mute, while the muted slot case only looks at the mute and the clip, and the variance test only asks that a source exists and looks at its pitch. I move the common ones into ExpectCopyOfSlot and leave the pitch to each caller, since the pitch is what differs between the cases. The mute expectation there is that either the player's flag or the slot's own mute silences the copy, which is the rule the muting test already states.

That helper asserts that the copy exists before it reads it, and an ASSERT in a helper returns only from the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a missing copy ends the test rather than running into a stale handle, which would abort the program. No existing check is lost: the first test still pins the pitch of 1.2, the unmuted state and the playing state on its own lines.

The slot deserves a matching check. A player that wrote the raised pitch back into the shared source would corrupt every later sound from that slot. Today only isPlaying and its continued existence are checked on the slot, and only in the first test, although repeated pitches in the overlap test would reveal some of it indirectly. ExpectSlotUntouched names the fields directly: volume 0.6, pitch 1.2, not muted, not playing. In the muting test it has to run before the slot is muted deliberately.

I stay away from expectations the interface does not settle. For instance, I do not assert whether a muted copy reports that it is playing, because that depends on the audio system and would need checking there. The index form of SetPitch probably shares its tier logic with the source form, and the header describes both with one comment, so expecting equal pitches from them rests on the documented behaviour.

@@ -38,6 +38,26 @@
     options->sounds = {Ref<AudioSource>{}, slot};
   }
 
+  // What every copy takes over, however it was started. The pitch is left to the caller, because
+  // the tiers and the variance change it.
+  void ExpectCopyOfSlot(Ref<AutoDestroySound> player) {
+    Ref<AudioSource> copy = player->selectedSound;
+    ASSERT_TRUE(copy);
+    EXPECT_TRUE(copy->gameObject().self() == player->object()) << "on its own object";
+    EXPECT_EQ(copy->clip, slot->clip);
+    EXPECT_FLOAT_EQ(copy->volume, 0.6f);
+    EXPECT_EQ(copy->group, AudioGroup::SoundEffects);
+    EXPECT_EQ(copy->mute, player->muted || slot->mute);
+  }
+  // Players only read the slot, so it keeps its settings for the next sound.
+  void ExpectSlotUntouched() {
+    ASSERT_TRUE(slot);
+    EXPECT_FLOAT_EQ(slot->volume, 0.6f);
+    EXPECT_FLOAT_EQ(slot->pitch, 1.2f);
+    EXPECT_FALSE(slot->mute);
+    EXPECT_FALSE(slot->isPlaying()) << "the slot itself stays free";
+  }
+
   Ref<AudioSource> slot;
   Ref<RecordingOptions> options;
 };
@@ -49,16 +69,11 @@
   // removal.
   ObjectRef o = player->object();
   player->Play(slot);
-  Ref<AudioSource> copy = player->selectedSound;
-  ASSERT_TRUE(copy);
-  EXPECT_TRUE(copy->gameObject().self() == o) << "on its own object";
-  EXPECT_EQ(copy->clip, slot->clip);
-  EXPECT_FLOAT_EQ(copy->volume, 0.6f);
-  EXPECT_FLOAT_EQ(copy->pitch, 1.2f);
-  EXPECT_EQ(copy->group, AudioGroup::SoundEffects);
-  EXPECT_FALSE(copy->mute);
-  EXPECT_TRUE(copy->isPlaying());
-  EXPECT_FALSE(slot->isPlaying()) << "the slot itself stays free";
+  ASSERT_NO_FATAL_FAILURE(ExpectCopyOfSlot(player));
+  EXPECT_FLOAT_EQ(player->selectedSound->pitch, 1.2f);
+  EXPECT_FALSE(player->selectedSound->mute);
+  EXPECT_TRUE(player->selectedSound->isPlaying());
+  ExpectSlotUntouched();
   // The object lives for clip length plus delay, 0.5 + 0.2 = 0.7 s, so it stands at 0.65 s and is
   // gone at 0.75 s. Dividing the length by the pitch of 1.2 would end it at about 0.62 s and fail
   // here.
@@ -75,6 +90,7 @@
   forced->muted = true;
   forced->Play(slot);
   EXPECT_TRUE(forced->selectedSound->mute);
+  ExpectSlotUntouched();
   slot->mute = true;
   auto copied = MakePlayer();
   copied->Play(slot);
@@ -84,12 +100,20 @@
 // The tier is the number of other live objects tagged as donut sounds, capped at maxTier. Four
 // players give tiers 0, 1, 2 and 2, and the pitch is 1.2 * (1 + 0.1 * tier).
 TEST_F(AutoDestroySoundTest, OverlappingDonutSoundsRiseOneStepEachUpToMaxTier) {
+  AddOptions();
+  bool byIndex = false;
   const float expected[] = {1.0f, 1.1f, 1.2f, 1.2f};
   for (float factor : expected) {
     auto player = MakePlayer();
     player->maxTier = 2;
     player->pitchStep = 0.1f;
-    player->SetPitch(slot, 0.1f);
+    // Alternates the two overloads, so sounds started by source and by slot index count each other.
+    if (byIndex)
+      player->SetPitch(1, 0.1f);
+    else
+      player->SetPitch(slot, 0.1f);
+    byIndex = !byIndex;
+    ASSERT_NO_FATAL_FAILURE(ExpectCopyOfSlot(player));
     EXPECT_FLOAT_EQ(player->selectedSound->pitch, 1.2f * factor);
     EXPECT_FLOAT_EQ(player->delay, 0.1f);
     EXPECT_TRUE(player->gameObject().CompareTag("Donut Sound"));
@@ -103,6 +127,7 @@
   later->pitchStep = 0.1f;
   later->SetPitch(slot, 0.1f);
   EXPECT_FLOAT_EQ(later->selectedSound->pitch, 1.2f) << "back to the base pitch";
+  ExpectSlotUntouched();
 }
 
 // The tag is already on the player when it counts, so counting itself would give tier 1.
@@ -115,6 +140,27 @@
   EXPECT_EQ(player->pitchTier, 0);
 }
 
+// Only sounds still going count. The cap of 4 is never the limit here, so a count that kept the
+// finished players would give 1.5 and 1.75 in the third and fourth place.
+TEST_F(AutoDestroySoundTest, TheTierFallsAsEarlierDonutSoundsEnd) {
+  struct Step {
+    float wait;  // seconds since the player before
+    float factor;
+  };
+  // Each player lasts 0.6 s and they start at 0, 0.3, 0.75, 0.8 and 1.8 s. The third meets the
+  // second alone, the fourth meets the second and the third, and the fifth meets none.
+  const Step steps[] = {{0.0f, 1.0f}, {0.3f, 1.25f}, {0.45f, 1.25f}, {0.05f, 1.5f}, {1.0f, 1.0f}};
+  for (const Step& step : steps) {
+    Seconds(step.wait);
+    auto player = MakePlayer();
+    player->maxTier = 4;
+    player->pitchStep = 0.25f;
+    player->SetPitch(slot, 0.1f);
+    ASSERT_NO_FATAL_FAILURE(ExpectCopyOfSlot(player));
+    EXPECT_FLOAT_EQ(player->selectedSound->pitch, 1.2f * step.factor) << "after a wait of " << step.wait;
+  }
+}
+
 // AddOptions is not called, so the player must add no source and still remove itself by the next
 // frame.
 TEST_F(AutoDestroySoundTest, PlayBySlotNeedsTheOptionsManager) {
@@ -126,15 +172,28 @@
   EXPECT_FALSE(o);
 }
 
+// The counterpart of the switched-off case below: a player that always muted would pass that one.
+TEST_F(AutoDestroySoundTest, PlayBySlotIsHeardWhileTheSoundSwitchIsOn) {
+  AddOptions();
+  auto player = MakePlayer();
+  player->Play(1);
+  ASSERT_NO_FATAL_FAILURE(ExpectCopyOfSlot(player));
+  EXPECT_FLOAT_EQ(player->selectedSound->pitch, 1.2f);
+  EXPECT_FALSE(player->muted);
+  EXPECT_FALSE(player->selectedSound->mute);
+  EXPECT_TRUE(player->selectedSound->isPlaying());
+  ExpectSlotUntouched();
+}
+
 TEST_F(AutoDestroySoundTest, PlayBySlotFollowsTheSoundSwitchAndDropsUnknownSlots) {
   AddOptions();
   options->sfx = false;
   auto player = MakePlayer();
   player->Play(1);
   EXPECT_TRUE(player->muted);
-  ASSERT_TRUE(player->selectedSound);
+  ASSERT_NO_FATAL_FAILURE(ExpectCopyOfSlot(player));
   EXPECT_TRUE(player->selectedSound->mute);
-  EXPECT_EQ(player->selectedSound->clip, slot->clip);
+  ExpectSlotUntouched();
 
   // An empty slot, an index past the end and a negative index all have to end the same way.
   for (int unknown : {0, 7, -1}) {
@@ -148,28 +207,33 @@
 
 TEST_F(AutoDestroySoundTest, VariancePlayDrawsThePitchFromTheRange) {
   AddOptions();
-  float lowest = 10.0f, highest = 0.0f;
-  for (int i = 0; i < 40; ++i) {
+  // Alternates the two overloads and keeps their extremes apart: place 0 by source, place 1 by slot
+  // index. In one pool the spread of one overload would hide a constant pitch of the other.
+  float lowest[] = {10.0f, 10.0f}, highest[] = {0.0f, 0.0f};
+  for (int i = 0; i < 80; ++i) {
+    const int way = i % 2;
     auto player = MakePlayer();
-    // Alternates the two overloads, by source and by slot index, so both feed the same range
-    // check.
-    if (i % 2 == 0)
+    if (way == 0)
       player->VariancePlay(slot, 0.25f, true);
     else
       player->VariancePlay(1, 0.25f, true);
     EXPECT_TRUE(player->ignoreMax);
-    ASSERT_TRUE(player->selectedSound);
+    ASSERT_NO_FATAL_FAILURE(ExpectCopyOfSlot(player));
     float factor = player->selectedSound->pitch / 1.2f;
-    lowest = std::min(lowest, factor);
-    highest = std::max(highest, factor);
-  }
-  EXPECT_GE(lowest, 0.75f - 1e-5f);
-  EXPECT_LE(highest, 1.25f + 1e-5f);
-  // The bounds above would also pass with a constant pitch, so these ask for real spread. With an
-  // even draw from 0.75 to 1.25, 40 draws miss one side with a chance of about 0.7^40, below one
-  // in a million.
-  EXPECT_LT(lowest, 0.9f);
-  EXPECT_GT(highest, 1.1f);
+    lowest[way] = std::min(lowest[way], factor);
+    highest[way] = std::max(highest[way], factor);
+  }
+  ExpectSlotUntouched();
+  for (int way : {0, 1}) {
+    SCOPED_TRACE(way == 0 ? "by source" : "by slot index");
+    EXPECT_GE(lowest[way], 0.75f - 1e-5f);
+    EXPECT_LE(highest[way], 1.25f + 1e-5f);
+    // The bounds above would also pass with a constant pitch, so these ask for real spread. With an
+    // even draw from 0.75 to 1.25, the 40 draws of one overload miss one side with a chance of about
+    // 0.7^40, below one in a million.
+    EXPECT_LT(lowest[way], 0.9f);
+    EXPECT_GT(highest[way], 1.1f);
+  }
 }
 
 }  // namespace
